Cancelling a queued frame succeeds even when the frame ahead of it has already finished and the queued one is therefore on the bus, if the finished frames have not been collected yet. Such a cancellation should be refused, so the frame still goes out and gets its echo.

`remove` is meant to leave a frame alone once it is on its bus, as its comment says, but it applies that test only to the head of the buffer. Any frame behind the head satisfies `found != buffer.frames.begin()` and is erased whatever `now_ns` is. That is right only while that frame has not started sending. Finished frames stay in the buffer until `take_sent` collects them, so between two calls the head may have left the bus and the next frame may have started.

Take a channel at 500 000 bit/s with two classic 8-byte frames that both arrive at 1 000 000 ns. Each lasts 222 000 ns, so the first ends at 1 222 000 and the second runs from then until 1 444 000. If the second is cancelled at 1 300 000 before `take_sent` is called, the present condition erases it and returns true, although it has been on the bus for 78 000 ns. With the start time worked out properly, 1 222 000 is not after 1 300 000, so `remove` returns false and the frame stays. A cancel at 1 100 000 still succeeds, because 1 222 000 is later than that.

I could call `take_sent` from `remove`, but it returns the frames whose echoes the host is owed, and `remove` has no way to pass them on. Instead I run a copy of the channel forward with `head_done_ns` until the wanted frame is its head, then compare that frame's start with `now_ns`. This reuses the existing timing rule, including the channel's bitrates, and leaves the real buffer and its `bus_free_ns` untouched. The copy costs little, since a channel holds only a few frames by default and cancellation is probably rare.

For the head itself the loop does not run, so its condition is the same as today. A frame whose bytes arrive after `now_ns` stays removable even when everything ahead has finished. A cancel exactly when the previous frame ends is refused, because the next frame starts at that instant. A test should pin the two cancel times above and the boundary at 1 222 000, and check that after a refusal `take_sent(1'444'000)` returns both frames. Callers probably cope with false already, since a head on its bus gives it today, but that is worth checking.

@@ -4,6 +4,8 @@
  * have arrived and the previous frame has left the bus. take_sent drains finished frames across
  * channels in completion order, and next_due_ns gives the time the caller should next call it.
  * bus_free_ns carries each channel's timeline from one frame to the next; clear resets it.
+ * remove takes back only a frame that has not started by the given time, counting the frames ahead
+ * of it that have finished but that take_sent has not drained yet.
  */
 #include "transmit_path.h"
 
@@ -55,10 +57,18 @@
     for (Channel& buffer : buffers_) {
         const auto found = std::find_if(buffer.frames.begin(), buffer.frames.end(),
                                         [&](const Buffered& b) { return b.transfer == transfer; });
+        if (found == buffer.frames.end()) {
+            continue;
+        }
+        // Frames ahead may have left the bus since the last take_sent, so a copy of the channel
+        // runs forward until this frame is its head. The buffer itself keeps them for take_sent.
+        Channel ahead = buffer;
+        for (auto left = found - buffer.frames.begin(); left > 0; --left) {
+            ahead.bus_free_ns = head_done_ns(ahead);
+            ahead.frames.pop_front();
+        }
         // A frame already on its bus goes out whatever the host thinks of it now.
-        if (found != buffer.frames.end() &&
-            (found != buffer.frames.begin() ||
-             std::max(found->arrives_ns, buffer.bus_free_ns) > now_ns)) {
+        if (std::max(found->arrives_ns, ahead.bus_free_ns) > now_ns) {
             buffer.frames.erase(found);
             return true;
         }
